The bench command measures and reports a run twice over: the event-file workloads and the continuous workload each carry their own copy of the timing, the fatal-error check and the report of rates and per-stage times. The rule that turns --kernel and --threads into one configuration is also written out twice. A change to one copy can silently miss the other, and the results would then stop being comparable. Each of these should be stated once and shared by both kinds of workload. The JSON keys, their order, the printed output and the errors must stay as they are.

Both `Run` methods do the same job once their parameters are ready. They put the setup's kernel and thread count into a `RunContext`, start a `RunClock`, call `RunEventFiles`, close the log, throw a `CommandError` with exit code 1 if `fatalError` is set, and then fill a `Json` object. Apart from comments, the source of a few numbers and the two megabyte entries of the continuous report, the two stretches of code are the same.

The copies have already drifted a little. The event-file version builds a `RunClock` and then takes a second `steady_clock` reading called `start`, from which it computes `seconds`. The continuous version simply takes `clock.Wall()`. The two results mean the same thing, but a reader has to compare both blocks to be sure of that. In a benchmark, the definition of the measured time is the last thing that should exist in two forms.

The report has the same weakness. The kernel name, the rule that a setup of 0 threads is reported as `AllCores()`, the fallback of `pairs` to 1 and the four entries of `ms_per_template_record` are all written out in each method. If someone adds a scan stage to one of them, the other workload keeps reporting the old set.

The third duplicate is the choice made when a single configuration is timed. `RunContinuousBench` and `RunBench` both compare `opt.kernel` with "reference", and both derive the thread count with the same conditional. Only the continuous copy states that the reference scan always gets one thread and what happens to -1.

I want three small functions in the unnamed namespace. `SingleSetup` maps the options to a `Setup`. `TimeRun` performs the run and returns the number of detected records, the wall time and the processor time in a small struct, `RunMeasure`. `RunFigures` turns the setup, the context and those measurements into the common part of the report.

The obvious alternative is a base class for the two workloads, with a virtual method for preparation. I don't think it pays off here. What they share is a sequence of steps on local values, with no common state, and the callers use each class by its concrete type. Free functions also match the way `StageTimes` is already written.

Another option is one function that does both the timing and the report. The obstacle is the record count. The event-file workload reports the size of the AE range, `pars.lastAE - pars.firstAE + 1`, while the continuous one reports `ctx.counts.scanned`, which is known only after the run. Keeping measurement and report apart lets each caller work out its own count in between and pass it on. That difference is deliberate enough to preserve: with a range of 20 numbers, the event-file report says 20 whatever the scan found.

`RunContext` has to be declared by the caller and passed by reference. It holds a `RunLog`, whose copy constructor is deleted, so returning the context inside a result struct would be awkward. Passing it in also keeps its timings available to the report and to `StageTimes` afterwards. `pars` is passed as a non-const reference because `RunEventFiles` takes it that way.

Key order matters, because the file's `Json` is `nlohmann::ordered_json` and the object can be printed directly. The continuous report puts `megabytes` and `megabytes_per_second` after `ms_per_template_record` and before `stages`. For that reason `RunFigures` stops at `ms_per_template_record`, and each caller appends `stages` itself. If `stages` went into the shared function, the two megabyte entries would move behind it, which is a visible change for no gain.

For the time itself I use the `RunClock` form in both cases. In `TimeRun` the clock is created immediately before `RunEventFiles`, after the kernel, the threads and the result struct are set up, so it still covers only that call. For the event-file workloads, the starting point moves from `start` to the reading taken inside `RunClock` one statement earlier. That gap is negligible against a scan. The wall time is still read before the processor time, as both methods do now.

The selection rule can be checked with values. For `--kernel reference --threads 8`, the present lines pick `kReference` and then 1 thread, because the conditional ignores `opt.threads` for that kernel. `SingleSetup` returns at its first line with `kReference` and 1. For `--kernel fast` without `--threads`, `opt.threads` is -1, `std::max(-1, 0)` gives 0, and the report shows `AllCores()`. The new second return computes the same 0. With `--threads 4` alone, the kernel string is empty, so both forms give `kFast` on 4 threads.

The figures also come out the same. Suppose a run has 400 template-records and 2.0 s of correlation time: `pairs` is 400, and the `correlation` entry is 1e3 * 2.0 / 400, which is 5 ms, before and after. When `templateRecords` is 0, `pairs` stays 1, so there is still no division by zero. The existing comment on that fallback belongs with the shared computation and moves there.

The error path keeps its order as well. The log is closed first, then a non-empty `fatalError` becomes a `CommandError` with code 1, and no report is built. Having this in `TimeRun` means that neither workload can report figures from a run that stopped early. Preparation before the run, including reading the parameter file and choosing the AE range, stays in each class, since that is where the workloads really differ.

A useful test would run the command with `--json` and small sizes, once for an event-file workload and once for the continuous one, and compare the key sequence. The two should share every key up to `ms_per_template_record`; the continuous run should then have its two megabyte keys, and both should end with `stages`. It should also pin down that `--kernel reference --threads 8` reports `threads` as 1. The times themselves vary from run to run, so no test should fix their values.

@@ -51,6 +51,13 @@
 };
 
 int AllCores() { return UsableCpuCount(); }
+
+// The one configuration --kernel and --threads select. The reference scan always runs on one
+// thread. The fast scan takes --threads, where -1 (not given) becomes 0, every CPU.
+Setup SingleSetup(const BenchOptions& opt) {
+  if (opt.kernel == "reference") return {"run", RunContext::Kernel::kReference, 1};
+  return {"run", RunContext::Kernel::kFast, std::max(opt.threads, 0)};
+}
 
 // ---- Stage times around the scan: where a run's processor and wall time
 // go (preparing records, scanning, writing detections, the whole run).
@@ -116,6 +123,54 @@
   // "dir/events/" has an empty filename, so its parent "dir/events" is returned. "dir/events" is
   // returned as is.
   return p.has_filename() ? p : p.parent_path();
+}
+
+// What TimeRun measures around one run.
+struct RunMeasure {
+  int detected = 0;      // records with a detection
+  double seconds = 0.0;  // wall time
+  double cpu = 0.0;      // processor time of the whole process, in seconds
+};
+
+// Runs the scan `pars` describes with the setup's kernel and threads. The times cover only
+// RunEventFiles; the scan's own timings are left in `ctx`.
+RunMeasure TimeRun(const Setup& setup, AePars& pars, RunContext& ctx) {
+  ctx.kernel = setup.kernel;
+  ctx.threads = setup.threads;
+  RunMeasure m;
+  const RunClock clock;
+  m.detected = RunEventFiles(ctx, pars.dataPath, pars.templateDir, pars);
+  m.seconds = clock.Wall();
+  m.cpu = clock.Cpu();
+  // The log is closed before fatalError is checked, so it is complete even when the run ends
+  // with an error.
+  ctx.log.Close();
+  if (!ctx.fatalError.empty()) throw CommandError(ctx.fatalError, 1);
+  return m;
+}
+
+// The figures every workload reports, throughput and per-stage times per template-record. The
+// caller says what counts as its records, and appends "stages" after any figures of its own.
+Json RunFigures(const Setup& setup, const RunContext& ctx, const RunMeasure& m, int records) {
+  const ScanTimings& t = ctx.timings;
+  // pairs falls back to 1 when no template-record was timed, so the per-stage figures come out 0.
+  const double pairs = t.templateRecords > 0 ? static_cast<double>(t.templateRecords) : 1.0;
+  Json j;
+  j["kernel"] = setup.kernel == RunContext::Kernel::kReference ? "reference" : "fast";
+  // A setup of 0 threads is reported as the CPU count the process may use.
+  j["threads"] = setup.threads > 0 ? setup.threads : AllCores();
+  j["records"] = records;
+  j["records_detected"] = m.detected;
+  j["template_records"] = t.templateRecords;
+  j["seconds"] = m.seconds;
+  j["records_per_second"] = records / m.seconds;
+  j["ms_per_template_record"] = {
+      {"correlation", 1e3 * t.correlation / pairs},
+      {"grid_stack", 1e3 * t.stack / pairs},
+      {"peak_search", 1e3 * t.peakSearch / pairs},
+      {"outputs", 1e3 * t.outputs / pairs},
+  };
+  return j;
 }
 
 // A generated workload whose event files are put back before every run
@@ -172,43 +227,12 @@
     pars.lastAE = exp_.truth.last_ae;
     pars.gridStepsX = pars.gridStepsY = pars.gridStepsZ = grid_steps_;
     RunContext ctx;
-    ctx.kernel = setup.kernel;
-    ctx.threads = setup.threads;
-    const RunClock clock;
-    // seconds is timed from here, just after the RunClock is built, and covers only RunEventFiles.
-    const auto start = std::chrono::steady_clock::now();
-    const int detected = RunEventFiles(ctx, pars.dataPath, pars.templateDir, pars);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double run_cpu = clock.Cpu();
-    // The log is closed before fatalError is checked, so it is complete even when the run ends
-    // with an error.
-    ctx.log.Close();
-    if (!ctx.fatalError.empty()) throw CommandError(ctx.fatalError, 1);
-
-    const ScanTimings& t = ctx.timings;
-    // pairs falls back to 1 when no template-record was timed, so the per-stage figures come out
-    // 0.
-    const double pairs = t.templateRecords > 0 ? static_cast<double>(t.templateRecords) : 1.0;
+    const RunMeasure m = TimeRun(setup, pars, ctx);
     // records is the size of the AE range scanned, not the number detected. Example: firstAE 1 and
     // lastAE 20 give 20.
     const int records = pars.lastAE - pars.firstAE + 1;
-    Json j;
-    j["kernel"] = setup.kernel == RunContext::Kernel::kReference ? "reference" : "fast";
-    // A setup of 0 threads is reported as the CPU count the process may use.
-    j["threads"] = setup.threads > 0 ? setup.threads : AllCores();
-    j["records"] = records;
-    j["records_detected"] = detected;
-    j["template_records"] = t.templateRecords;
-    j["seconds"] = seconds;
-    j["records_per_second"] = records / seconds;
-    j["ms_per_template_record"] = {
-        {"correlation", 1e3 * t.correlation / pairs},
-        {"grid_stack", 1e3 * t.stack / pairs},
-        {"peak_search", 1e3 * t.peakSearch / pairs},
-        {"outputs", 1e3 * t.outputs / pairs},
-    };
-    j["stages"] = StageTimes(ctx, run_cpu, seconds);
+    Json j = RunFigures(setup, ctx, m, records);
+    j["stages"] = StageTimes(ctx, m.cpu, m.seconds);
     return j;
   }
 
@@ -263,34 +287,12 @@
     // Segments are numbered from 0, so the range covers every readable segment.
     pars.lastAE = static_cast<int>(exp_.readable_segments) - 1;
     RunContext ctx;
-    ctx.kernel = setup.kernel;
-    ctx.threads = setup.threads;
-    const RunClock clock;
-    const int detected = RunEventFiles(ctx, pars.dataPath, pars.templateDir, pars);
-    const double seconds = clock.Wall();
-    const double run_cpu = clock.Cpu();
-    ctx.log.Close();
-    if (!ctx.fatalError.empty()) throw CommandError(ctx.fatalError, 1);
-    const ScanTimings& t = ctx.timings;
-    const double pairs = t.templateRecords > 0 ? static_cast<double>(t.templateRecords) : 1.0;
-    Json j;
-    j["kernel"] = setup.kernel == RunContext::Kernel::kReference ? "reference" : "fast";
-    j["threads"] = setup.threads > 0 ? setup.threads : AllCores();
-    j["records"] = ctx.counts.scanned;
-    j["records_detected"] = detected;
-    j["template_records"] = t.templateRecords;
-    j["seconds"] = seconds;
-    j["records_per_second"] = ctx.counts.scanned / seconds;
-    j["ms_per_template_record"] = {
-        {"correlation", 1e3 * t.correlation / pairs},
-        {"grid_stack", 1e3 * t.stack / pairs},
-        {"peak_search", 1e3 * t.peakSearch / pairs},
-        {"outputs", 1e3 * t.outputs / pairs},
-    };
+    const RunMeasure m = TimeRun(setup, pars, ctx);
+    Json j = RunFigures(setup, ctx, m, ctx.counts.scanned);
     j["megabytes"] = bytes_ / 1e6;
     // Throughput is the recording's file size over the wall time of the run.
-    j["megabytes_per_second"] = bytes_ / 1e6 / seconds;
-    j["stages"] = StageTimes(ctx, run_cpu, seconds);
+    j["megabytes_per_second"] = bytes_ / 1e6 / m.seconds;
+    j["stages"] = StageTimes(ctx, m.cpu, m.seconds);
     return j;
   }
 
@@ -305,12 +307,7 @@
   ContinuousWorkload w(opt, dir + "/continuous");
   Json runs;
   if (single) {
-    const auto kernel =
-        opt.kernel == "reference" ? RunContext::Kernel::kReference : RunContext::Kernel::kFast;
-    // The reference scan always runs on one thread. The fast scan takes --threads, where -1 (not
-    // given) becomes 0, every CPU.
-    const int threads = kernel == RunContext::Kernel::kReference ? 1 : std::max(opt.threads, 0);
-    runs["run"] = w.Run({"run", kernel, threads});
+    runs["run"] = w.Run(SingleSetup(opt));
   } else {
     runs["b_fast_1_thread"] = w.Run({"b_fast_1_thread", RunContext::Kernel::kFast, 1});
     runs["c_fast_all_cores"] = w.Run({"c_fast_all_cores", RunContext::Kernel::kFast, 0});
@@ -362,10 +359,7 @@
     Workload w(opt, name, dir + "/" + name);
     Json runs;
     if (single) {
-      const auto kernel = opt.kernel == "reference" ? RunContext::Kernel::kReference
-                                                    : RunContext::Kernel::kFast;
-      const int threads = kernel == RunContext::Kernel::kReference ? 1 : std::max(opt.threads, 0);
-      runs["run"] = w.Run({"run", kernel, threads});
+      runs["run"] = w.Run(SingleSetup(opt));
     } else {
       // (a) the straightforward scan, (b) the fast one on one thread, (c) on
       // every core; the sparse and dense cases skip (b).
